The Qt control tests check the top-level error report only for a menu entry and a check box whose handler fails once. A push button is not covered. The tests also do not say what happens when two choices in a row fail, whether a handler that succeeds stays out of the report, or whether the first report is out before the next choice runs. The boundary's own return value, and its variant for when nobody is there to answer a message, are untested too. Please cover these cases, so that a lost, late, merged or spurious error report is noticed.

The parameterised test gives a handler to a control and lets runWith fire it. The handler throws std::runtime_error on the first call and returns on the second. Afterwards the test expects calls to be 2 and messageBox.shown to hold "The script engine failed." The comment there adds that the log line carries an "Unexpected error: " prefix. That proves one failure is reported and does not block the next firing, but it says little about how dependable the report is as a diagnostic.

The first weakness is timing. The expectations run after runWith has returned, so they see the final contents of the two fakes and not when those contents arrived. Suppose the report were held back until the second firing had finished. With the present checks, calls is 2 and the message is in place at the end, so the test passes. The useful moment to look is inside the handler on its second call, because the first failure must already be in the log and in the message box by then. In the held-back case, log.lines.size() is 0 at that moment where 1 is expected, and the test fails with a message that names the problem.

The second weakness is that the only error is the first one. A report that worked once and then went silent, or that replaced the earlier entry, would go unnoticed. I want a handler that throws on both firings, with the call number in the text. The expected log is then "Unexpected error: Choice 1 failed." followed by "Unexpected error: Choice 2 failed.", and the expected messages are the same two texts without the prefix. Comparing the complete vectors pins the number of reports, their order and their wording at once. Different texts matter here, because two identical ones could not show a swap.

The opposite case deserves a check as well. A handler that simply returns on both firings should leave the log and the message box empty. A spurious line in a debug log makes the real ones harder to find, and a spurious modal message is worse because the user has to dismiss it. I also count the calls there, since two empty vectors would prove nothing if the handler had never run.

The list of controls holds "MenuEntry" and "CheckBox", while the program also wraps a push button in QtPushButton, which has the same SetActionHandler and Widget members as the check box. Its handler is just as much application code called from a Qt signal. Making it a third FailingHandler is better than writing a separate test, because every parameterised check then applies to it without being repeated. Its implementation probably goes through ExceptionBoundary like the other two, since the boundary is documented as the place where every desktop event enters the application's logic. Default ControlProperties leave the button enabled, so click() reaches the handler.

The controls discard one thing the boundary promises, namely the bool that Call returns, which is false when the call failed with an exception. A control test cannot observe it, so I call ExceptionBoundary::Call directly. An empty lambda should give true and leave both fakes empty. A lambda that throws "The window failed." should give false, one log line with the prefix and one message with the bare text. Running the successful call first also shows that the later report comes from the failure.

CallUnattended needs its own check because its difference from Call is the point of it. It serves an application that is ending, where a modal message could wait for an answer that never comes. A throwing call should return false, leave messageBox.shown empty and put one line in the log. Its contract says that the failure goes to the debug log, but it does not spell out the wording. I therefore look for the error's text inside the line and do not demand the prefix, and I print the line if the text is missing.

I considered a stricter fake that records whether the log is written before the message box is shown. The description of the boundary mentions the log first, but it does not clearly promise that order, so a test for it would fix more than is agreed. I also leave out exceptions that do not derive from std::exception, because what text they produce is not stated anywhere I can rely on.

A detail of the macros needs care. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a vector with two strings has to stand in parentheses. The one-element vectors do not have this problem. A short comment explains the parentheses so that nobody tidies them away.

The remaining adjustments are small. The tests now name QPushButton, std::to_string and std::vector, so I include their headers directly instead of relying on the platform headers and the fakes to bring them in. The comment at the top speaks only of an error inside a handler, so it also has to mention calls given to the report directly. The existing expectations stay as strict as they are.

@@ -1,15 +1,18 @@
 // The Qt controls with a real QApplication (offscreen): what reaches the application's handlers,
-// and what the top-level report makes of an error inside one.
+// and what the top-level report makes of an error inside one or in a call given to it directly.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_debug_log.h"
 #include "fakes/fake_message_box.h"
@@ -81,11 +84,36 @@
     // The first call throws and the second returns, so a count of 2 shows the error did not block
     // the next firing.
     if (++calls == 1) throw std::runtime_error("The script engine failed.");
+    // The report must be out by now, not held back until the control has finished.
+    EXPECT_EQ(log.lines.size(), 1u) << "the first error was not logged before the next choice";
+    EXPECT_EQ(messageBox.shown.size(), 1u) << "the first error was not shown before the next choice";
   });
   EXPECT_EQ(calls, 2);
   // The log line adds an "Unexpected error: " prefix, while the message box shows the bare text.
   EXPECT_EQ(log.lines, std::vector<std::string>{"Unexpected error: The script engine failed."});
   EXPECT_EQ(messageBox.shown, std::vector<std::string>{"The script engine failed."});
+}
+
+// Each failure gets its own report, in the order of the choices.
+TEST_P(QtReportTest, ErrorsInTwoChoicesAreReportedSeparatelyAndInOrder) {
+  int calls = 0;
+  GetParam().runWith([&] {
+    ++calls;
+    throw std::runtime_error("Choice " + std::to_string(calls) + " failed.");
+  });
+  // The parentheses keep the commas of the lists from splitting the macro's arguments.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Unexpected error: Choice 1 failed.",
+                                                 "Unexpected error: Choice 2 failed."}));
+  EXPECT_EQ(messageBox.shown,
+            (std::vector<std::string>{"Choice 1 failed.", "Choice 2 failed."}));
+}
+
+TEST_P(QtReportTest, AHandlerThatSucceedsLeavesNoReport) {
+  int calls = 0;
+  GetParam().runWith([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(messageBox.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +137,36 @@
                                        box.SetActionHandler(std::move(handler));
                                        static_cast<QCheckBox*>(box.Widget())->click();
                                        static_cast<QCheckBox*>(box.Widget())->click();
+                                     }},
+                      FailingHandler{"PushButton",
+                                     [](std::function<void()> handler) {
+                                       QWidget window;
+                                       QtPushButton button(window, ControlProperties{});
+                                       button.SetActionHandler(std::move(handler));
+                                       static_cast<QPushButton*>(button.Widget())->click();
+                                       static_cast<QPushButton*>(button.Widget())->click();
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The controls ignore the boundary's return value, so it is checked by calling it directly.
+TEST_F(QtControlsTest, ADirectCallReturnsWhetherItSucceededAndReportsOnlyAFailure) {
+  EXPECT_TRUE(ExceptionBoundary::Call([] {}));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(messageBox.shown.empty());
+
+  EXPECT_FALSE(ExceptionBoundary::Call([] { throw std::runtime_error("The window failed."); }));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Unexpected error: The window failed."});
+  EXPECT_EQ(messageBox.shown, std::vector<std::string>{"The window failed."});
+}
+
+// With nobody there to dismiss a message box, the log is the only trace of the failure.
+TEST_F(QtControlsTest, AnUnattendedFailureIsLoggedButNotShown) {
+  EXPECT_FALSE(
+      ExceptionBoundary::CallUnattended([] { throw std::runtime_error("The shutdown failed."); }));
+  EXPECT_TRUE(messageBox.shown.empty());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("The shutdown failed."), std::string::npos) << log.lines[0];
+}
+
 }  // namespace
 }  // namespace Platform::Qt
